The platform failure tests only simulate writes that fail without moving a byte. A disk that fills up usually takes the beginning of a write before it refuses the rest, and the file interface reports the bytes moved even then. No test here shows what the output file holds afterwards. Please let an injected write failure accept a chosen number of bytes first. Cover it for writes during the run and for the one made while finishing: the failure line stays the same, and the file ends right after the last accepted byte.

The fault disk replaces a failing write by `return {0, e}`. The real file is not touched, and the program is told that zero bytes moved. That models a disk which was already full before the call, but not one which becomes full during it. The second situation is the ordinary way in which a large write meets the end of the space.

The contract of the seam makes the difference matter. `Disk::write` promises that `value` is the bytes moved, also when the write failed part way, and the buffered file promises that its position stays at the end of the written bytes. With `{0, e}` a program that ignored `value` on a failed call would behave exactly like one that honours it, so the present checks cannot tell the two apart.

The mistake that could hide there is concrete. If the position did not count the accepted bytes, finishing the output would cut the file back too far and throw away data that had reached the disk. The test named `FailedFlushKeepsWhatReachedTheFileAndCutsTheRest` is about this very rule, yet it tries one failing write only, the second, and that write reaches nothing.

I put the number of accepted bytes into `Fault`, next to `error`, because it describes one injected failure and not the disk as a whole. It defaults to zero, so every existing fault written with three numbers keeps its meaning. A separate member on `FaultyDisk` would also work, but it would split the description of one fault over two places, and the table of cases only carries the `fail` map to the disk.

The bytes have to reach the real file, since the checks read that file back. Returning a positive count without writing would be a lie to the program, and the output would then hold old content where the new bytes should be. So the failing write hands the beginning of its data to the real disk and returns the count that the real call gives, together with the injected error.

A write receives a span of runs, and the accepted part may end inside any of them. The helper therefore goes through the runs, takes as much of each as still fits, and drops the empty remainders. When nothing is to be accepted, it makes no real call at all, which is what the present override does for a failing write.

For the table I use the small input of two layers with six columns. Each pair takes 84 bytes, so the input is 168 bytes long, while the old output is 500 bytes long. Its single write happens while the output is finished. Under the present lines that write can only fail with nothing moved, and the row checks the outcome and the finishing report but not the file. With 100 accepted bytes, the run still ends as "written" with the same disk-full line, and the output must be the first 100 bytes of the input.

That row needs an expectation about the output which the other rows do not have. I give `Case` a trailing count that is zero when it is not checked, so the other rows stay as they are. The check runs with and without the handed-out views and readers, like the rest of the loop. Views and readers concern only the reading of the input, so the expected file is the same in both passes.

The test with the larger layers is where the position inside the data matters. A pair of 3000 columns takes 12060 bytes, so the whole input is 24120 bytes. The first write carries 8192 bytes, the second carries the next 8192, and 7736 bytes are left for finishing. Now the second write accepts zero bytes and the file is expected to hold 8192. If it accepts 5000 instead, the file must hold the first 13192 bytes of the input, and the run still ends at statement 96.

The accepted counts for the second write are chosen around its makeup. When its values begin, the buffer should hold 3924 bytes: the end of the first pair, the second header record and the leading length field. The rest of the write probably comes straight from the grid's storage. So I want a cut after one byte, one exactly at 3924, one beyond it at 5000, and one at 8191, a single byte short of the whole. The existing case with zero accepted bytes stays among them.

The first and third writes belong in the same test. A failure in the first write must leave just its accepted bytes, with nothing from an earlier write to rely on. The third write is made while the output is finished, so the run ends as "written" and the disk-full line moves to the finishing reports. With 5000 accepted bytes the file then ends at 21384. The old content of 100000 bytes is longer than any of these results, so every case also needs the cut at the end.

The comments change with the code: the one on `Fault` has to say that a failing write may pass on its beginning and that the other calls ignore the count, and the one in the large-layer test has to describe three writes instead of two. No message text or statement number changes. What these cases pin down is the length and the content of the file after a write that failed part way, which is what someone recovering from a full disk would look at.

@@ -27,9 +27,11 @@
 using namespace finalcon::testing;
 
 // The process's file system with chosen calls failing: the calls `from` to `to` (counted from 1
-// per kind of call) fail with `error`.
+// per kind of call) fail with `error`. A failing write first passes on the first `accepted` bytes
+// that it is given, as a write that fills up the disk does; the other calls ignore `accepted`.
 struct Fault {
   int from, to, error;
+  std::size_t accepted = 0;
 };
 
 // The page size: a view of a file with an unreadable byte ends at the page that holds it.
@@ -81,7 +83,7 @@
     return std::make_unique<View>(std::move(view), unreadable / kPageBytes * kPageBytes);
   }
   PlatformResult write(Handle h, std::span<const ConstBytes> runs) override {
-    if (int e = error("write")) return {0, e};
+    if (int e = error("write")) return {write_beginning(h, runs, fail.at("write").accepted), e};
     return real_.write(h, runs);
   }
   PlatformResult length(Handle h) override {
@@ -128,6 +130,16 @@
 
   bool reads_unreadable(std::size_t size, std::int64_t offset) const {
     return unreadable >= offset && unreadable < offset + static_cast<std::int64_t>(size);
+  }
+  // Writes the first `size` bytes of `runs` to the real file; returns the bytes moved.
+  std::int64_t write_beginning(Handle h, std::span<const ConstBytes> runs, std::size_t size) {
+    std::vector<ConstBytes> beginning;
+    for (const ConstBytes& run : runs) {
+      const std::size_t part = std::min(run.size, size);
+      if (part > 0) beginning.push_back({run.data, part});
+      size -= part;
+    }
+    return beginning.empty() ? 0 : real_.write(h, beginning).value;
   }
   int error(const std::string& call) {
     auto it = fail.find(call);
@@ -188,6 +200,8 @@
     GridSize grid;
     std::string end;
     std::vector<std::string> finishing;
+    // The bytes of the input that a write failing part way leaves in the output; 0: not checked.
+    std::size_t reached = 0;
   };
   const Case cases[] = {
       {"closing the output file just created at the open",
@@ -232,6 +246,14 @@
        {6, 1, 2},
        "written",
        {full + "WriteFile" + full_code + ", unit=11)."}},
+      {"passing on the buffer at the end, to a disk that fills up part way",
+       {{"write", {1, 1, kDiskFull.code, 100}}},
+       small,
+       old,
+       {6, 1, 2},
+       "written",
+       {full + "WriteFile" + full_code + ", unit=11)."},
+       100},
       // The input's length is asked when it is opened for transfer, and before and after the
       // final load; the output's when it is opened and when it is finished.
       {"the output's length when finishing",
@@ -284,6 +306,9 @@
       EXPECT_EQ(r.finishing, c.finishing) << which;
       if (c.end != "written" && !c.old_output.empty()) {
         EXPECT_EQ(r.output, c.old_output) << which << ": nothing written, old content kept";
+      }
+      if (c.reached > 0) {
+        EXPECT_EQ(r.output, c.input.substr(0, c.reached)) << which << ": cut after these bytes";
       }
       if (c.end == "written" && c.finishing.empty()) {
         EXPECT_EQ(r.output, c.input) << which << ": the restart file of the input";
@@ -365,18 +390,47 @@
 }
 
 TEST(PlatformFailure, FailedFlushKeepsWhatReachedTheFileAndCutsTheRest) {
-  // Layers larger than the buffer: the first write passes on the first buffer's worth, the second
-  // one, while the second values record is written, fails. The file holds what the first write
-  // reached, cut back from its longer old content; the bytes still in the buffer are lost with the
-  // failure.
+  // Layers larger than the buffer: the first write passes on the first buffer's worth, while the
+  // first values record is written, the second one the next, while the second values record is
+  // written, and the third one the rest, when the output is finished. One of them fails after the
+  // disk accepted its first bytes. The file holds what the writes reached, those bytes included,
+  // cut back from its longer old content; the bytes after them are lost with the failure.
   const std::string input = pair(1, layer_of(3000, 1), 1) + pair(1, layer_of(3000, 2), 9);
-  FaultyDisk disk;
-  disk.fail = {{"write", {2, 2, kDiskFull.code}}};
-  Ending r = run_with_faults(disk, input, std::string(100000, 'o'), {3000, 1, 2});
-  EXPECT_EQ(r.end, kDiskFull.text + " (WriteFile, errno=" + std::to_string(kDiskFull.code) +
-                       ", unit=11). @96");
-  EXPECT_TRUE(r.finishing.empty());
-  EXPECT_EQ(r.output, input.substr(0, 8192));
+  const std::string line =
+      kDiskFull.text + " (WriteFile, errno=" + std::to_string(kDiskFull.code) + ", unit=11).";
+  constexpr std::size_t kBufferBytes = 8192;
+  constexpr std::size_t kPairBytes = 52 + 12008;
+  // What the buffer holds when the values of the second values record begin: the end of the first
+  // pair, the second header record and the leading length field.
+  constexpr std::size_t kBuffered = kPairBytes + 52 + 4 - kBufferBytes;
+  struct Case {
+    int write;
+    std::size_t accepted;
+    std::string end;
+    std::vector<std::string> finishing;
+  };
+  const Case cases[] = {
+      {1, 30, line + " @96", {}},
+      {1, 1000, line + " @96", {}},
+      {2, 0, line + " @96", {}},
+      {2, 1, line + " @96", {}},
+      {2, kBuffered, line + " @96", {}},
+      {2, 5000, line + " @96", {}},
+      {2, kBufferBytes - 1, line + " @96", {}},
+      {3, 0, "written", {line}},
+      {3, 5000, "written", {line}},
+  };
+  for (const Case& c : cases) {
+    const std::string which =
+        "write " + std::to_string(c.write) + ", accepted " + std::to_string(c.accepted);
+    const std::size_t before = static_cast<std::size_t>(c.write - 1) * kBufferBytes;
+    FaultyDisk disk;
+    disk.fail = {{"write", {c.write, c.write, kDiskFull.code, c.accepted}}};
+    Ending r = run_with_faults(disk, input, std::string(100000, 'o'), {3000, 1, 2});
+    EXPECT_EQ(r.end, c.end) << which;
+    EXPECT_EQ(r.finishing, c.finishing) << which;
+    EXPECT_EQ(r.output, input.substr(0, before + c.accepted)) << which;
+  }
 }
 
 }  // namespace
